In the trick review of the two-hand Pinochle game, clicking a card in a seat's hand does nothing. In the other game types, a click in the whole-hand review jumps to the trick in which that seat played the card. Two-hand players have to step through the tricks one at a time, although theirs is the game where the hand changes as the stock is drawn. A click should work there too, both while the stock lasts and afterwards, and should pick the right trick when a seat plays the same card twice. Shading and the other game types stay as they are.

HandCardClicked returns early when IsTwoHand() is true, so in that game a hand card accepts a click and nothing follows. In every other type the function counts the equal cards shown before the clicked one, passes that number to FindTrickOfCard as the occurrence, and jumps if the answer is a real trick. The two-hand review shows hand cards as well, so the silence looks like a gap to the player.

Removing the IsTwoHand() test alone would give wrong jumps. The occurrence counts all of the seat's plays of a card during the hand, while the count in HandCardClicked covers only the cards on display. In the four-seat types the two agree, because a played copy stays in the hand under a shade. In the two-hand game the seat plays from a hand that the stock refills, so a copy played in an early trick has left the hand shown later.

LayOutHand already corrects for this when it shades the last twelve tricks: it adds the plays of the card in tricks 1 to TWO_HAND_STOCK_TRICKS to copy. A click needs the same correction, but it must also work during the stock tricks, where only the plays before the shown trick have left the hand. Counting tricks below t, and never above the twelfth, covers both cases. For t above 12 it gives exactly the number LayOutHand computes today.

I therefore put the rule into one helper, FindTrickOfCopy, which takes the copy's place among the equal cards and the shown trick and returns the trick of that play. LayOutHand and HandCardClicked both call it. Repeating the loop in the click handler would be shorter, but then the shades and the clicks could drift apart, and a card could be shaded as played while its click leads somewhere else.

Suppose a seat plays a queen of spades in trick 3, later draws the other one and plays it in trick 15. With trick 14 shown, that queen has no equal card before it, so copy is 0. Today the click returns at the guard and the review stays on trick 14. With the new lines the play in trick 3 raises the occurrence to 1, and the review goes to trick 15. Without the correction the occurrence would be 0 and the click would lead back to trick 3. With trick 2 shown, only trick 1 is counted, the occurrence stays 0 and the click leads to trick 3.

The shading must not move. While Show Melds is held, the shade still depends on entry.melded alone. A hand of the stock tricks still has no shade, which I keep as an explicit condition instead of relying on the helper's answer never being below t. The remaining hands compare the same trick with t as before. Outside the two-hand game the helper adds nothing to copy, so those clicks and shades pass the same occurrence to FindTrickOfCard.

Some cards have no trick to go to, for instance a nine traded for the turned-up trump that the seat never plays. FindTrickOfCard is declared to return 25 for a card never played, and the existing bound against GetNumberOfTricks() should reject that, so the click has no effect. When both twins are in the hand, the first one shown stands for the earlier play. The lookup goes by card and not by physical copy, so it cannot tell which twin went first, and the other game types resolve twins in the same way. The last-trick view still ignores clicks.

A test should play or build a two-hand history in which one seat plays the same card once during the stock tricks and once after them. It should click that card from a trick before the first play, from one between the two plays and from one after trick 12, and check GetReviewTrick() each time. It should also check that a card the seat never plays leaves the review where it is, that the stock tricks show no shades, and that twins in a four-seat game still lead to their own tricks. If an existing test expects a two-hand click to be ignored, that still has to be checked.

@@ -43,6 +43,17 @@
 
 const PinochleStateRecord& Checkpoint(const PinochleGame& g, int t) {
   return g.history[std::clamp(t, 0, PINOCHLE_HISTORY_CHECKPOINTS - 1)];
+}
+
+// The trick in which the seat plays one of the equal cards of its hand shown
+// for trick t, copy being the number of them before it. The two-hand game's
+// hand no longer holds what the seat played before t while the stock lasted,
+// so those plays are counted too; the other games' hands keep their played
+// copies.
+int FindTrickOfCopy(const PinochleGame& g, CardCode card, int seat, int copy, int t) {
+  if (g.IsTwoHand())
+    for (int tr = 1; tr < t && tr <= TWO_HAND_STOCK_TRICKS; ++tr) copy += g.GetCheckpointCard(tr, seat) == card;
+  return g.FindTrickOfCard(card, seat, copy);
 }
 
 // Lowest first; of equal cards the melded copy, then the raised one, first.
@@ -132,19 +143,13 @@
     display->SetPriority(priority);
     Place(display, at);
 
-    // Which copy this is: the equal cards before it, and in the two-hand
-    // game's last tricks those the seat already played from the stock hand.
+    // Which copy this is: the equal cards before it.
     int copy = 0;
     for (int j = i - 1; j >= 0 && list[j].card == entry.card; --j) ++copy;
-    if (twoHand && t > TWO_HAND_STOCK_TRICKS)
-      for (int tr = 1; tr <= TWO_HAND_STOCK_TRICKS; ++tr) copy += g.GetCheckpointCard(tr, m_nSeat) == entry.card;
-    bool shaded;
-    if (held)
-      shaded = !entry.melded;
-    else if (twoHand && t <= TWO_HAND_STOCK_TRICKS)
-      shaded = false;
-    else
-      shaded = g.FindTrickOfCard(entry.card, m_nSeat, copy) < t;
+    // A hand the stock refills is shown as its trick began: none of it is
+    // played yet.
+    const bool stockHand = twoHand && t <= TWO_HAND_STOCK_TRICKS;
+    const bool shaded = held ? !entry.melded : !stockHand && FindTrickOfCopy(g, entry.card, m_nSeat, copy, t) < t;
     shade->SetCel(twoHand ? 0 : m_nSeat % 2);
     shade->SetPriority(priority + 1);
     shade->MoveTo(at.x, at.y);
@@ -240,19 +245,20 @@
   return g && g->GetNumberOfPlayers() == 2 && seat == 1 ? 2 : seat;
 }
 
-// The copy clicked: the equal cards before it in its seat's hand say which
-// time the seat played it.
+// The copy clicked: the equal cards before it in its seat's hand, with the
+// shown trick, say which time the seat played it. A card the seat never
+// played leaves the review where it is.
 void PinochleReviewTricksDialog::HandCardClicked(CardReviewCardDisplay* display) {
   PinochleGame* g = Game();
   const int seat = display ? display->GetOwner() : -1;
-  if (!g || g->IsTwoHand() || IsLastTrickOnly() || seat < 0 || seat >= g->GetNumberOfPlayers()) return;
+  if (!g || IsLastTrickOnly() || seat < 0 || seat >= g->GetNumberOfPlayers()) return;
   CardReviewSeat* player = CardReviewDialog::GetPlayer(seat);
   int copy = 0;
   for (int i = 0; i < PINOCHLE_MAX_HAND && player->GetHandCard(i) != display; ++i) {
     const CardReviewCardDisplay* other = player->GetHandCard(i);
     copy = other->IsShown() && other->GetCard() == display->GetCard() ? copy + 1 : 0;
   }
-  const int trick = g->FindTrickOfCard(display->GetCard(), seat, copy);
+  const int trick = FindTrickOfCopy(*g, display->GetCard(), seat, copy, GetShownTrick());
   if (trick >= 1 && trick <= g->GetNumberOfTricks()) JumpToTrick(trick);
 }
 
